When a view is added to the portfolio frame with AddView at an index in front of existing tabs, the next change of interface language puts the wrong labels on the tabs. The new tab takes the label of the tab it displaced, the tabs after it each take a neighbour's label, and the last one stays in the old language.

After a language change, the frame's own four tabs should show their own labels wherever they now stand. A tab whose label was passed to AddView as text should keep that text. What AddView returns should stay as it is.

OnLanguageChanged walks the tabs by position and gives tab i the text of the string id in m_tabLabelIds[i]. That is right only while the vector and the tab control agree entry by entry. The vector is filled in one place, the loop in OnCreateClient, which pushes an id after each appended tab. AddView, which takes an index and can put a tab anywhere, does not touch the vector at all. The first insertion ahead of an existing tab therefore breaks the correspondence.

Take the frame as created, with the ids 3377, 3378, 3379 and 3400 for positions 0 to 3, and call AddView with index 0 and the label "Notes". The control then has five tabs, but the vector still has the same four ids. On a language change, "Notes" at position 0 is overwritten with the text of 3377, the tab that owns 3377 gets the text of 3378, and so on up to position 3, which gets 3400. The tab at position 4 really owns 3400, but it fails the size check and stays in the old language. Every tab is wrong in some way, although the pages behind them are correct.

Appending hides the problem. With index -1 the new tab lands at position 4, the size check skips it, and the other four positions still match their ids. That behaviour is also a useful precedent: a tab whose label came as plain text keeps the text, because there is no id to read it from again. I want the same result at any index.

The cure belongs in AddView, because that is where this frame inserts its tabs. After the insertion it puts one entry into m_tabLabelIds at the same position, which shifts the later ids along with their tabs. AddView receives only a string, so the entry has to say that no id is known. I use kNoLabelId, which is 0, for that; the list views' LabelId already returns 0 by default for the same meaning. With "Notes" at index 0 the vector becomes 0, 3377, 3378, 3379, 3400, and the language change leaves position 0 alone and gives positions 1 to 4 their own texts.

I considered giving AddView the string id instead of the text, but its signature is public and callers pass a label, so that would change what they must supply. Storing the id on each page as a dynamic property would also work, yet it would leave m_tabLabelIds without a purpose, and that member is already declared as the ids by position. Keeping the vector true to its description is the smaller step.

The position for the entry must be the one the tab really got, not the index that was asked for. QTabWidget::insertTab appends when the index is past the end, and it returns the resulting position. With four tabs and index 9 the tab goes to position 4, so inserting the entry at offset 9 of a four-element vector would be undefined behaviour. Using insertTab's result covers this case, the -1 case and the ordinary one with the same line.

GetTabWnd hands out the tab control, so a tab could also be put in without AddView. The vector would then be shorter than the control, and a later AddView at the end would insert beyond the vector's end. Resizing the vector to the current tab count just before insertTab makes the offset valid in every case, and the padding entries carry no id. The size check in OnLanguageChanged stays, for a tab put in directly after the last AddView.

OnCreateClient can no longer push its ids, since AddView has already made an entry for each tab and pushing would double them. It writes the id into the entry instead, using the value AddView returns. That value is the number of tabs minus one, which equals the position here because the loop always appends. For an insertion in the middle it is not the position, but the declaration documents it that way, so I leave the return alone and say so in a comment. A view that cannot be created still returns -1 before the vector is touched, and the creation still fails.

Two comments have to follow. The one at the top of the source should say who keeps the vector in step and what happens to a tab without an id. The one above the table of tabs describes positions 0 to 3 as fixed, which is true only at the start, since an insertion moves them.

A test should create the frame, call AddView with index 0 and a text of its own, switch the language, and check all five tab texts. Further cases worth pinning down are an insertion in the middle, such as index 2, an index past the end, and two insertions in a row. It should also check that AddView returns 4 for the first added tab whatever the index, and that a frame with just its four tabs is relabelled as it is today.

@@ -4,8 +4,9 @@
  * OnCreate then gives the first view the focus, lays out the frame and starts the idle timer. Bar
  * buttons send their ids to OnCmdMsg; OnFrameCommand and OnFrameUpdateCmdUI answer currency,
  * statement import, undo and redo. A tab change makes its page the active view and greys the
- * buttons again. m_tabLabelIds follows the tab positions, so the labels can be read again in
- * another language.
+ * buttons again. m_tabLabelIds has one entry per tab, in tab order, so the labels can be read
+ * again in another language. AddView keeps it in step when a tab goes in before others; a tab
+ * whose label came as text alone has no string id there and keeps that text.
  */
 #include "window/child_frm_cartera.h"
 
@@ -25,6 +26,12 @@
 #include "window/doc_cartera.h"
 #include "window/view_valoracion.h"
 #include "window/views.h"
+
+namespace {
+// The entry in m_tabLabelIds of a tab whose label was given as text: there is no string id to
+// read it again from.
+constexpr int kNoLabelId = 0;
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CChildFrmCartera, CMDIChildWnd)
 
@@ -62,17 +69,20 @@
         const CRuntimeClass* cls;
         int label;
     };
-    // The labels are string ids, and this order fixes the tab positions 0 to 3 that m_tabLabelIds
-    // mirrors.
+    // The labels are string ids, and this order gives the tab positions 0 to 3 the frame starts
+    // with. A tab that AddView inserts later moves the ones after it, and their entries in
+    // m_tabLabelIds with them.
     const Tab tabs[] = {{RUNTIME_CLASS(CViewCartera), 3377},
                         {RUNTIME_CLASS(CViewOpAbiertas), 3378},
                         {RUNTIME_CLASS(CViewOpCerradas), 3379},
                         {RUNTIME_CLASS(CViewValoracion), 3400}};
     for (const Tab& tab : tabs) {
-        // One view that cannot be made stops the whole creation. A label id is pushed only after
-        // its tab exists, so the vector stays aligned with the tab positions.
-        if (AddView(tab.cls, LS(tab.label), -1, context) == -1) return false;
-        m_tabLabelIds.push_back(tab.label);
+        // One view that cannot be made stops the whole creation.
+        const int position = AddView(tab.cls, LS(tab.label), -1, context);
+        if (position == -1) return false;
+        // AddView knows only the text, so it made the tab's entry without an id. The tab was
+        // appended, so the number of tabs minus one, which AddView returns, is its position.
+        m_tabLabelIds[position] = tab.label;
     }
     SetActiveView(dynamic_cast<CView*>(m_wndTabs->widget(0)));
     UpdateBarButtons();
@@ -110,8 +120,16 @@
         OnUpdateFrameTitle();
         update();
     }
-    m_wndTabs->insertTab(index < 0 ? m_wndTabs->count() : index, view,
-                         QString::fromStdString(label));
+    // One entry per tab before the new one goes in, even if a tab was put into the control
+    // without AddView; the insertion below then never falls outside the vector.
+    m_tabLabelIds.resize(m_wndTabs->count(), kNoLabelId);
+    // insertTab returns where the tab really went: an index past the end appends.
+    const int position = m_wndTabs->insertTab(index < 0 ? m_wndTabs->count() : index, view,
+                                              QString::fromStdString(label));
+    // The ids of the tabs after the new one move along with them. For example, a tab inserted
+    // at 0 turns {3377, 3378} into {kNoLabelId, 3377, 3378}.
+    m_tabLabelIds.insert(m_tabLabelIds.begin() + position, kNoLabelId);
+    // The number of tabs minus one, also when the tab went in before others.
     return m_wndTabs->count() - 1;
 }
 
@@ -185,9 +203,12 @@
 
 void CChildFrmCartera::OnLanguageChanged() {
     if (m_wndBar) m_wndBar->Retranslate();
-    for (int i = 0; m_wndTabs && i < m_wndTabs->count(); ++i)
-        if (i < static_cast<int>(m_tabLabelIds.size()))
-            m_wndTabs->setTabText(i, QString::fromStdString(LS(m_tabLabelIds[i])));
+    const int known = static_cast<int>(m_tabLabelIds.size());
+    for (int i = 0; m_wndTabs && i < m_wndTabs->count(); ++i) {
+        // A tab without a string id keeps the text it was given.
+        if (i >= known || m_tabLabelIds[i] == kNoLabelId) continue;
+        m_wndTabs->setTabText(i, QString::fromStdString(LS(m_tabLabelIds[i])));
+    }
     RedrawViews();
 }
 
